The tests for the player's volumes only compare the numbers that the mixer reports. The one test that listens to the game's real output plays the title theme without setting a volume, so a setting that is reported correctly but not heard would go unnoticed.

Please measure the captured output at chosen volumes too: music at half, effects at a quarter, and either side at zero without affecting the other. Also check that the volumes survive a new piece, a new effect and a stop, and that setting them without a sound device is harmless. The existing title theme check must stay as strict.

The need comes from a gap between what the volume test asserts and what a player notices. `ThePlayersVolumesScaleMusicAndEffects` calls `SetVolumes(50, 25)`, then expects `MusicVolume()` to be 64 and `Mix_Volume(3, -1)` to be 32. After `SetVolumes(0, 100)` it expects 0 and 128. These are settings read back from the mixer, and none of them says that a sample came out quieter.

The file already has the means to do better. `MusicIsHeardAtTheLevelItWasRenderedAt` runs the backend on SDL's disk driver, reads `game.raw` back and compares its RMS level with the decoded Ogg file. However, it never calls `SetVolumes`, so it covers the backend's default level and nothing else. It also plays only music, so no effect is ever measured in the captured output.

The set-up, the waiting loop and the raw sample reading all sit inside that one test body. Adding volume cases there means either copying some twenty lines per case or making the capture reusable. I choose a fixture named `SdlAudioLevel`, the suite name the test already has, so the existing test keeps its full name and any filter on it still works. The fixture's `Capture` takes the volumes, a length in seconds and a function that starts the sound.

A fixture also solves a smaller awkwardness. Today, a failed `ASSERT_TRUE(audio.MusicAvailable())` returns from the test before `unsetenv("SDL_DISKAUDIOFILE")` and `fs::remove_all(work)`, so the variable and the folder are left behind. With the cleanup in `TearDown`, both are dealt with whether or not an assertion stops the test. This matters more once several tests share the same work folder name within one process.

The simplest alternative is more assertions on `MusicVolume()` and `Mix_Volume`. I do want a few of those for persistence, because they are cheap, but they cannot replace listening. Another option is to build a `SdlAudio` subclass or a mixer callback that collects samples. That would put test machinery between the backend and its output, whereas the disk driver takes the finished mix just as a device would.

The expected levels follow from the scale. A percentage of 50 is 64 out of 128, so each music sample is halved, and `ToDb(0.5)` is about -6.02 dB. If the title theme's file measures -20 dB over the stretch, the capture should measure about -26.02 dB. Under the present lines nothing would notice if it still measured -20 dB while `MusicVolume()` returned 64. The new check fails in that case, because its tolerance is 0.5 dB, the same as the existing comparison.

For effects I use the peak instead of RMS. An effect is short, and the silence around it varies with the capture length, so an RMS over the whole capture would move for reasons unrelated to volume. The peak does not depend on that silence. At 25 percent the factor is 32/128, and `ToDb(0.25)` is about -12.04 dB. A full-volume peak of 8192, or -12.04 dB, should therefore become 2048, or about -24.08 dB. The full capture must first exceed -40 dB, so that the comparison cannot pass on two nearly empty recordings.

The effect I pick is `sound/beep01.wav`, the tool refusal beep. The sound layer documents its length as 140 ms through `kNoPointsBeepMs`, so it fits comfortably into one second of capture. I play it on channel 3 because the existing volume test reads that same channel, so the reported number and the heard level describe the same place in the mixer.

The waiting condition needs care. The present test waits until the file holds three seconds in total, which is 529200 bytes. For a short effect, a total is not a safe measure, because the device may have written some silence before the effect starts. I therefore read the size just before calling `play` and wait for the requested amount on top of it. For one second that is 176400 further bytes, and the 30 second limit stays the same.

Repeated captures in one test raise another point. `game.raw` from the previous run must not satisfy the wait for the next one, so `Capture` deletes it before opening the device. The samples are read only after the `SdlAudio` object has gone out of scope, as today, so that the capture is complete. The length assertion becomes `seconds - 0.4`, which is still 2.6 for the three second case.

Zero deserves its own test, since it is the setting where a mistake is most obvious to a player. With both volumes at 0, the title theme and the beep are started together and the peak must equal `ToDb(0)`, which is -180 dB because of the helper's floor. This requires every sample to be exactly zero. Then music at 0 with effects at 100 must give the peak of the beep alone, and effects at 0 with music at 100 must give the title theme at its rendered level. Those two captures also show that the combined start really produces sound, so the silent one is not passing by accident.

The reported values still have a role for persistence. In the existing volume test I play a second piece and an effect after `SetVolumes(50, 25)` and expect 64 and 32 again. After `SetVolumes(0, 100)` I stop the music, start the title theme and expect the music volume to be still 0. That pins down that neither a new piece nor a stop quietly restores full volume. It needs no capture, so it stays on the dummy driver.

Without a device, the volumes should simply have nothing to act on. The `SetVolumes` declaration says that it may be called before or after start-up, and start-up can fail. I add one call to the test with `no_such_driver`, where the existing assertions then require that the game stays silent and that the message about playing without sound still appears exactly once. I infer from that contract that this passes; the body of `SetVolumes` is worth a quick check.

The cost is time, because the disk driver writes in real time. The new level tests add about eleven seconds of captured sound in total: three for half volume, two for the quarter effect and six for the zero cases. That is why the effect captures take one second instead of three. I set the volumes before start-up in every capture and leave changes during playback to the existing reported-value checks, since timing such a change against a fixed stretch of samples would invite flaky results. The comment at the top of the file also needs to mention the disk driver, as it names only the dummy one today.

@@ -1,14 +1,17 @@
-// The SDL_mixer backend's channel and music rules, on SDL's dummy audio driver (no sound card
-// needed; the mixer runs as it would on a device).
+// The SDL_mixer backend's channel, music and volume rules, on SDL's dummy audio driver (no sound
+// card needed; the mixer runs as it would on a device), and the levels a player hears, measured
+// in the output that SDL's disk driver captures.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -42,6 +45,63 @@
 class SdlAudioTest : public ::testing::Test {
  protected:
   void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+};
+
+// The game's mixed output at chosen volumes, captured by SDL's disk driver.
+class SdlAudioLevel : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(work_);
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", (work_ / "game.raw").c_str(), 1);
+  }
+  void TearDown() override {
+    unsetenv("SDL_DISKAUDIOFILE");
+    fs::remove_all(work_);
+  }
+
+  // Opens the sound at these volumes, lets `play` start something and keeps the output in game_,
+  // with at least `seconds` of it from that start on.
+  void Capture(Volumes volumes, int seconds, const std::function<void(SdlAudio&)>& play) {
+    fs::remove(work_ / "game.raw");  // an earlier capture must not count as this one
+    {
+      SdlAudio audio(SLIDESTONE_DATA_DIR);
+      audio.SetVolumes(volumes.music, volumes.effects);
+      audio.StartSound();
+      ASSERT_TRUE(audio.MusicAvailable());
+      const auto captured = [&] {
+        std::error_code error;
+        const auto size = fs::file_size(work_ / "game.raw", error);
+        return error ? std::uintmax_t{0} : size;
+      };
+      // The disk driver writes in real time, and slower on a busy machine: wait for seconds of
+      // sound in the file rather than seconds on the clock.
+      const auto enough = captured() + static_cast<std::uintmax_t>(seconds) * 44100 * 4;
+      play(audio);
+      EXPECT_TRUE(WaitFor([&] { return captured() >= enough; }, std::chrono::seconds(30)));
+    }
+    std::ifstream raw(work_ / "game.raw", std::ios::binary);
+    game_ = audiotest::Wav{2, 44100, 16, {}};
+    for (char pair[2]; raw.read(pair, 2);) {
+      game_.samples.push_back(static_cast<std::int16_t>(
+          static_cast<unsigned char>(pair[0]) | (static_cast<unsigned char>(pair[1]) << 8)));
+    }
+    ASSERT_GT(game_.Seconds(), seconds - 0.4);
+  }
+
+  // Decodes the title theme as it was rendered into file_.
+  void DecodeTitle() {
+    ASSERT_TRUE(audiotest::DecodeWithSox(fs::path(SLIDESTONE_DATA_DIR) / "sound/PSMAT005.ogg",
+                                         work_ / "file.wav"));
+    file_ = audiotest::ReadWav(work_ / "file.wav");
+  }
+
+  // The level of the same two seconds of the title theme, in a capture or in the file.
+  static double TitleDb(const audiotest::Wav& wav) { return audiotest::RmsDb(wav, 22050, 110250); }
+
+  const fs::path work_ =
+      fs::temp_directory_path() / ("slidestone_level_" + std::to_string(getpid()));
+  audiotest::Wav game_, file_;
 };
 
 TEST_F(SdlAudioTest, ABrokenOrMissingEffectIsSaidOnceAndPlayGoesOn) {
@@ -147,46 +207,61 @@
   audio.PlayMusic("sound/PSMAT005.mid", -1);
   EXPECT_EQ(audio.MusicVolume(), 64);
   EXPECT_EQ(Mix_Volume(3, -1), 32);
+  audio.PlayMusic("sound/PSMAT525.mid", 0);
+  audio.PlayEffect("sound/beep01.wav", 3);
+  EXPECT_EQ(audio.MusicVolume(), 64) << "the next piece keeps the player's volume";
+  EXPECT_EQ(Mix_Volume(3, -1), 32) << "so does the next effect";
   audio.SetVolumes(0, 100);
   EXPECT_EQ(audio.MusicVolume(), 0);
   EXPECT_EQ(Mix_Volume(3, -1), 128);
+  audio.StopMusic();
+  audio.PlayMusic("sound/PSMAT005.mid", -1);
+  EXPECT_EQ(audio.MusicVolume(), 0) << "a stop does not turn the music up again";
   audio.CloseMusic();
 }
 
-// The game's mixed output, captured by SDL's disk driver, against the rendered file itself for
-// the same stretch of the title theme: the piece is heard exactly as loud as it was rendered.
-TEST(SdlAudioLevel, MusicIsHeardAtTheLevelItWasRenderedAt) {
-  const fs::path work = fs::temp_directory_path() / ("slidestone_level_" + std::to_string(getpid()));
-  fs::create_directories(work);
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", (work / "game.raw").c_str(), 1);
-  {
-    SdlAudio audio(SLIDESTONE_DATA_DIR);
-    audio.StartSound();
-    ASSERT_TRUE(audio.MusicAvailable());
-    audio.PlayMusic("sound/PSMAT005.mid", -1);
-    // The disk driver writes in real time, and slower on a busy machine: wait for three seconds
-    // of sound in the file rather than three seconds on the clock.
-    const auto enough = static_cast<std::uintmax_t>(3 * 44100 * 4);
-    EXPECT_TRUE(WaitFor([&] {
-      std::error_code error;
-      const auto size = fs::file_size(work / "game.raw", error);
-      return !error && size >= enough;
-    }, std::chrono::seconds(30)));
-  }
-  unsetenv("SDL_DISKAUDIOFILE");
-  std::ifstream raw(work / "game.raw", std::ios::binary);
-  audiotest::Wav game{2, 44100, 16, {}};
-  for (char pair[2]; raw.read(pair, 2);) {
-    game.samples.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(pair[0]) |
-                                                     (static_cast<unsigned char>(pair[1]) << 8)));
-  }
-  ASSERT_GT(game.Seconds(), 2.6);
-  ASSERT_TRUE(audiotest::DecodeWithSox(fs::path(SLIDESTONE_DATA_DIR) / "sound/PSMAT005.ogg",
-                                       work / "file.wav"));
-  const audiotest::Wav file = audiotest::ReadWav(work / "file.wav");
-  EXPECT_NEAR(audiotest::RmsDb(game, 22050, 110250), audiotest::RmsDb(file, 22050, 110250), 0.5);
-  fs::remove_all(work);
+void PlayTitle(SdlAudio& audio) { audio.PlayMusic("sound/PSMAT005.mid", -1); }
+void PlayBeep(SdlAudio& audio) { audio.PlayEffect("sound/beep01.wav", 3); }
+
+// The captured output against the rendered file itself for the same stretch of the title theme:
+// the piece is heard exactly as loud as it was rendered.
+TEST_F(SdlAudioLevel, MusicIsHeardAtTheLevelItWasRenderedAt) {
+  ASSERT_NO_FATAL_FAILURE(Capture({100, 100}, 3, PlayTitle));
+  ASSERT_NO_FATAL_FAILURE(DecodeTitle());
+  EXPECT_NEAR(TitleDb(game_), TitleDb(file_), 0.5);
+}
+
+TEST_F(SdlAudioLevel, MusicAtHalfVolumeIsHeardAtHalfItsLevel) {
+  ASSERT_NO_FATAL_FAILURE(Capture({50, 100}, 3, PlayTitle));
+  ASSERT_NO_FATAL_FAILURE(DecodeTitle());
+  EXPECT_NEAR(TitleDb(game_), TitleDb(file_) + audiotest::ToDb(0.5), 0.5);
+}
+
+// By the peak: the silence around a short effect would blur its average level.
+TEST_F(SdlAudioLevel, EffectsAtAQuarterAreHeardAtAQuarterOfTheirLevel) {
+  ASSERT_NO_FATAL_FAILURE(Capture({100, 100}, 1, PlayBeep));
+  const double full = audiotest::PeakDb(game_);
+  ASSERT_GT(full, -40.0) << "the effect is in the capture";
+  ASSERT_NO_FATAL_FAILURE(Capture({100, 25}, 1, PlayBeep));
+  EXPECT_NEAR(audiotest::PeakDb(game_), full + audiotest::ToDb(0.25), 0.5);
+}
+
+TEST_F(SdlAudioLevel, AVolumeOfZeroSilencesOnlyItsOwnSide) {
+  const auto both = [](SdlAudio& audio) {
+    PlayTitle(audio);
+    PlayBeep(audio);
+  };
+  ASSERT_NO_FATAL_FAILURE(Capture({0, 0}, 1, both));
+  EXPECT_DOUBLE_EQ(audiotest::PeakDb(game_), audiotest::ToDb(0)) << "not one sample is heard";
+
+  ASSERT_NO_FATAL_FAILURE(Capture({100, 100}, 1, PlayBeep));
+  const double beep = audiotest::PeakDb(game_);
+  ASSERT_NO_FATAL_FAILURE(Capture({0, 100}, 1, both));
+  EXPECT_NEAR(audiotest::PeakDb(game_), beep, 0.5) << "the effect alone is heard";
+
+  ASSERT_NO_FATAL_FAILURE(Capture({100, 0}, 3, both));
+  ASSERT_NO_FATAL_FAILURE(DecodeTitle());
+  EXPECT_NEAR(TitleDb(game_), TitleDb(file_), 0.5) << "the music is heard as before";
 }
 
 // A folder of sound files for one test, removed afterwards.
@@ -257,6 +332,7 @@
   SdlAudio audio(SLIDESTONE_DATA_DIR);
   testing::internal::CaptureStderr();
   audio.StartSound();
+  audio.SetVolumes(50, 25);  // nothing to act on, and no fault
   audio.PlayEffect("sound/char00.wav", 8);
   audio.PlayMusic("sound/PSMAT526.mid", -1);
   audio.StopMusic();
